In the catalogue viewer, Find can miss text that is on the page. Pressing Copy leaves the text cursor at the end of the page, so the next Find forwards finds nothing, and the user loses both their selection and their reading position. Changing the search text also goes wrong: with "house" selected, a search for "household" passes over the word at that very spot. Copy should still put the whole catalogue on the clipboard but leave cursor, selection and scroll position as they were. Find should consider the selected spot when the search text has changed, in both directions, while repeated presses still move on.

Find and Copy share one piece of state, the text cursor of `HTMLViewer1`. `Find` hands the search text to the browser's own `find`, which starts from that cursor and turns a match into the new selection. The copy handler uses the same cursor as a tool: it selects everything, copies, and then clears the selection. Both faults come from how this cursor is treated between two user actions.

The copy handler looks tidy because it clears the selection at the end, but `clearSelection` only drops the anchor. After `selectAll` the cursor's position is the end of the document, and it stays there. The following `setTextCursor` makes that position the browser's cursor and also scrolls it into view. A user who presses Copy while reading the top of a long catalogue therefore lands at the bottom, and a forward search from there has no text left to look at.

Take a page whose only paragraph is "household plan, house", which is 21 characters long. On a freshly loaded page the cursor is at 0, and a forward search for "house" selects 0 to 5. If Copy is pressed first, the cursor is left at 21, and the same search finds nothing although the word occurs twice. With the cursor restored after the copy, it is back at 0 and the search selects 0 to 5 as before.

The second fault is in where a search starts when something is already selected. Qt searches forwards from the end of the selection and backwards from its start. That is right for repeating the same search, but wrong once the text has changed. With "house" selected at 0 to 5 on the same page, changing the text to "household" makes the forward search start at 5, so the word beginning at 0 is skipped and nothing is found. Backwards fails too, because the search starts at 0 and there is nothing before it.

For Copy I keep `selectAll` and `copy` and put the user's cursor back afterwards, rather than building the clipboard data from the document myself. The browser decides which formats a copy offers, and a hand-made version with HTML and plain text could easily offer fewer. `textCursor` returns a copy, so one taken beforehand is unaffected by the selecting and carries the user's selection with it. The existing comment says that the user's selection is dropped; that stops being true, so it goes together with the code it describes.

Restoring the cursor alone is not enough for the reading position. `setTextCursor` scrolls the cursor into view, and the cursor may be far from where the user has scrolled with the wheel. I therefore read both scroll bar values first and set them again last. This needs the `QScrollBar` header, and I include `QTextCursor` and `QTextDocument` directly as well, since the new helpers name both types.

For Find, the direct approach would be to remember the last search text and compare it with the current one. That needs a new member in the class, and it would still misjudge a selection the user makes with the mouse. Comparing the selected text with the search text is also fragile, because Qt's search treats a non-breaking space in the page as an ordinary space and ignores case by default. If the comparison disagreed with the search, Find would return the same match for ever.

So I let the search itself decide. When there is a selection, `NextMatch` first searches from the start of that selection. If the result covers exactly the selected range, the user is repeating a search, and it searches again from the cursor as Qt normally does. Any other result, including no match, is the answer. Backwards needs one adjustment: Qt only takes matches that begin before the given position, so the start has to be one character further on to include a match at the selection's own start. That position is always valid, because a selection holds at least one character.

In the example, "household" is now searched from 0 forwards or from 1 backwards, and both select 0 to 9. Pressing Find again forwards returns the same range, so the search continues from 9, finds nothing, and the selection stays put. `Find` sets the cursor only for a match, which keeps today's behaviour for a failed search. An empty search text still gives no match, and the search still does not wrap round. One visible consequence is that a match inside a block selected with the mouse is now found, where a forward search used to start after the block.

A test should load a short page, press `sbCopy`, and check that the clipboard holds the whole text, that a previous selection is still there and that a forward Find succeeds. On a page longer than the view it should also check that the vertical scroll bar keeps its value. For Find, it should extend the search text in both directions, shorten it, and press twice with the same text on a page with two matches, to show that the second press reaches the second match. The members involved are public, so this needs no new access.

@@ -3,7 +3,8 @@
  * the main window's MDI area. ShowCatalogueWindow runs the whole path: options, page, viewer,
  * placement. The viewer keeps the mask and the HTML source beside the displayed page, because a
  * click on the mask link needs the one and saving needs the other. Link clicks are not followed
- * here but sent to the main window as text.
+ * here but sent to the main window as text. Find starts from the browser's text cursor, so whatever
+ * else borrows that cursor has to put it back.
  */
 #include "model/ui/catalogue_window.h"
 
@@ -19,7 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,38 @@
   b->setText(Text);
   b->setToolTip(Hint);
   return b;
+}
+
+// Puts the whole page on the clipboard and leaves the view as it was. The copy works on the
+// selection, so the user's own cursor is put back afterwards: left at the end of the page, it would
+// give a forward search nothing to look at.
+void CopyWholePage(QTextBrowser* Viewer) {
+  const QTextCursor place = Viewer->textCursor();
+  const int left = Viewer->horizontalScrollBar()->value();
+  const int top = Viewer->verticalScrollBar()->value();
+  Viewer->selectAll();
+  Viewer->copy();
+  Viewer->setTextCursor(place);
+  // Setting the cursor scrolls it into view, which need not be where the user was reading.
+  Viewer->horizontalScrollBar()->setValue(left);
+  Viewer->verticalScrollBar()->setValue(top);
+}
+
+// The match to show next after the cursor At; a null cursor when there is none. A match at the
+// start of the selection counts too, unless it is the selection itself: then the same search is
+// being repeated and goes on from there.
+QTextCursor NextMatch(const QTextDocument* Page, const QTextCursor& At, const QString& Text,
+                      QTextDocument::FindFlags Flags) {
+  if (At.hasSelection()) {
+    QTextCursor from = At;
+    // A backward search takes only what begins before its position, hence the one character more.
+    from.setPosition(At.selectionStart() + (Flags.testFlag(QTextDocument::FindBackward) ? 1 : 0));
+    const QTextCursor match = Page->find(Text, from, Flags);
+    if (match.isNull() || match.selectionStart() != At.selectionStart() ||
+        match.selectionEnd() != At.selectionEnd())
+      return match;
+  }
+  return Page->find(Text, At, Flags);
 }
 
 }  // namespace
@@ -116,16 +152,7 @@
   connect(sbFind, &QToolButton::clicked, this, [this] { Find(false); });
   connect(sbFindReverse, &QToolButton::clicked, this, [this] { Find(true); });
   connect(aeFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
-  connect(sbCopy, &QToolButton::clicked, this, [this] {
-    // The copy works on the selection, so the whole page is selected first, which drops any
-    // selection the user had made.
-    HTMLViewer1->selectAll();
-    HTMLViewer1->copy();
-    // textCursor gives a copy; clearing the selection shows only once the cursor is set back.
-    QTextCursor c = HTMLViewer1->textCursor();
-    c.clearSelection();
-    HTMLViewer1->setTextCursor(c);
-  });
+  connect(sbCopy, &QToolButton::clicked, this, [this] { CopyWholePage(HTMLViewer1); });
   connect(sbPrint, &QToolButton::clicked, this, [this] {
     QPrinter printer;
     QPrintDialog dlg(&printer, this);
@@ -174,9 +201,11 @@
   QTextDocument::FindFlags flags;
   if (Backwards) flags |= QTextDocument::FindBackward;
   // The search starts at the text cursor and a match becomes the new selection, so pressing again
-  // moves on to the next one. It does not wrap round, and without a match the cursor stays where
-  // it is.
-  HTMLViewer1->find(aeFind->text(), flags);
+  // moves on to the next one, while a changed text is looked for at the selected place first. It
+  // does not wrap round, and without a match the cursor stays where it is.
+  const QTextCursor match =
+      NextMatch(HTMLViewer1->document(), HTMLViewer1->textCursor(), aeFind->text(), flags);
+  if (!match.isNull()) HTMLViewer1->setTextCursor(match);
 }
 
 void ShowCatalogueWindow(TMainWin& Win, const TCatalogueRequest& Request, std::string& Mask) {
